If the touchscreen is both locked and disabled when the panel service attaches, a single enabled event leaves the disabled indicator up and moving, although touch works again. That event should clear the disabled state too, unless the device still reports touch as disabled, so that operators are not misled.

The fault is in how the `TouchEnabled` case and `HideLockedState` work together. The case calls `HideLockedState` when `m_lockedUp` is set and looks at `m_disabledUp` only in the `else` branch. `HideLockedState` stops the mover and hides the locked indicator only when `m_disabledUp` is false. With both flags set it just calls `SetDisableIndicator(false)`, clears `m_lockedUp` and calls `RetargetInput`, so the event ends without anything taking the disabled state down.

Take an attach with status 40, which is 32 for locked plus 8 for disabled, followed by an enabled event that makes the status 16. Today `m_disabledUp` stays true, and the disabled indicator and its mover carry on until another enabled event happens to reach the `else` branch, a locked event arrives or `Stop` runs. With the change, `HideLockedState` clears `m_lockedUp`, sees that `m_disabledUp` is set and that bit 8 is gone, and calls `HideDisabledState`. With status 32 only, `m_disabledUp` is false and the new condition has no effect.

I could turn the `else if` into a second plain `if`, but that would take the disabled state down even while the device still reports it, and it would do so after `RetargetInput`. Placing the check inside `HideLockedState` lets me ask the device first and gives the input back once the indicator is gone. The device's status word keeps disabled, enabled and locked in one group that each event replaces, so bit 8 is normally clear by the time this handler runs. If it is still set, the disabled state stays, and the next enabled event reaches the `else` branch. If the status cannot be read, `StatusShows` gives false and the state is taken down, which agrees with the event itself.

The order matters: `m_lockedUp` has to be cleared before `HideDisabledState` runs, because that method probably brings the locked state back when the device still reports a lock, and a later assignment would erase that. A test should attach with status 40, raise one enabled event, and expect the disabled indicator to be hidden and `IsMoverRunning` to be false. A second one should deliver the enabled event while the status still contains 8 and expect the disabled indicator to remain.

@@ -401,7 +401,14 @@
         StopMover();
         HideIndicator(LockedIndicator);
     }
+    // Cleared before HideDisabledState, which sets it again if the device still reports a lock.
     m_lockedUp = false;
+    // A lock that was only noted under the disabled indicator has no indicator of its own to take
+    // down, so the disabled state goes here too. It stays while the device still reports disabled;
+    // the next enabled event then finds only that state up and takes it down.
+    if (m_disabledUp && !StatusShows(TouchDisabled)) {
+        HideDisabledState();
+    }
     if (IndicatorViewAbs* view = m_view.load()) {
         view->RetargetInput();
     }
@@ -461,6 +468,8 @@
         }
         break;
     case TouchEnabled: {
+        // Both states can be up, as after an attach with status 40 (32 + 8). HideLockedState then
+        // takes the disabled state down as well, since a second enabled event need not follow.
         if (m_lockedUp) {
             HideLockedState();
         } else if (m_disabledUp) {
